The content tree resolves several inconsistencies without saying anything. A child whose parent id is unknown is dropped. An item that already has a node is remapped to a newer one. Removing a node can return an item that another node still stands for. Removal and the display order skip child links that lead to no node. Anyone investigating a missing or doubled entry has no trace to start from. In these cases, write a diagnostic line to the standard log stream that gives the operation, the ids involved and, for an id without a node, the reason. Results must stay as they are.

The tree is forgiving by design, and I want to keep that. The trouble is that it is forgiving in silence. When AddChild gets a parent that Find does not know, it returns kNoNode and the item never appears. The link discovery code calls AddChild as a plain statement in at least one place, so there the returned kNoNode goes unread and the loss leaves no trace at all.

The second silent case is the item mapping. AddChild writes the new id into the item's slot whatever the slot held before. The older node keeps its Item, but a lookup by item now leads to the newer node. The project loader takes the item from a list by each record's ListIndex, so a project file in which two records share a ListIndex would probably end up here. That is legal for the tree, yet it is rarely what anyone intends.

The third case follows from the second. RemoveSubtree pushes the node's item into items before it looks at the mapping, and it clears the mapping only if it points to the node being removed. So the caller can receive an item as removed while another node still stands for it. If the caller then deletes the download behind that item, the surviving node refers to something that is gone. The fourth case is a child id for which Find returns nullptr: RemoveSubtree and DisplayOrder both just continue. In DisplayOrder this matters most, because the project file is written in that order and a skipped child is simply absent from it.

A small example shows the middle two cases. Suppose the root is node 1 and item 7 is added under it twice, which gives nodes 2 and 3. Today the second call returns 3 and nothing else happens. With the change it still returns 3, and the log gets "ContentTree.AddChild: item 7 moved from node 2 to node 3, node 2 still carries it". If node 2 is then removed, the result is still item 7 alone and the mapping still leads to node 3, but the log now says "ContentTree.RemoveSubtree: item 7 of removed node 2 is still mapped to node 3".

For an unknown parent, the bare id is not much help, because the same kNoNode result has quite different causes. Ids only rise, so nodeBase_ and nextId_ are enough to tell them apart. An id at or above nextId_ was never given out, an id below nodeBase_ belongs to an earlier tree, and one in between was removed, whether singly or by clearing the tree. kNoNode itself gets its own wording. In the tree above, where nextId_ is 4, adding item 8 under parent 99 still returns kNoNode and now logs "ContentTree.AddChild: item 8 not added, parent node 99 was never given out". After node 2 is removed, the same call with parent 2 ends in "parent node 2 was removed" instead. The first points to a corrupt id, the second to a caller that holds an id for too long.

I considered logging inside Find, since every failed lookup passes through it. That would be wrong, because callers may ask for unknown ids quite legitimately, and the line could not say which operation lost something. I also considered assertions, but these states are tolerated today, and turning them into aborts would change behaviour for a user whose project file is merely odd. Reporting at the point where something is skipped or overwritten keeps each message specific.

For the destination I use std::clog. Only this file changes, so I cannot introduce a callback or a logger member in the header, and the standard stream needs neither. A windowed build may have no visible console, but std::clog can be redirected by replacing its buffer. Each message is built as one string and written with a single insertion, so that it is less likely to be mixed with output from another thread.

One detail in RemoveSubtree needs care. When both nodes of a doubled item lie in the same subtree, the older one may be removed first, and the line then names a newer node that goes a moment later. The statement is true when it is written, and it still reveals the doubled item. If the newer node has gone first, the slot already holds kNoNode, so I exclude that value and log nothing.

Ordinary use stays quiet. Adding distinct items under live parents reaches none of these branches, and removing nodes whose items map back to them takes the existing path that clears the slot. Return values, the order of items and the mapping itself do not change in any branch. The extra cost in the normal case is a comparison or two.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the unknown parent with both a removed id and one never given out, the doubled item on adding and on removing, and an empty log for a plain build and removal. The broken link can be produced by pushing a bogus id into Children through the non-const Find. DisplayOrder should then return the same pairs as without that id and log one line that names it.

@@ -8,9 +8,36 @@
 #include "engine/ContentTree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quarrion {
+
+namespace {
+
+// Why Find has no node for `id`, worded for the log. `base` is the id of the tree's first slot and
+// `next` the first id not given out yet.
+const char* WhyMissing(TNodeId id, TNodeId base, TNodeId next) {
+  if (id == kNoNode) return "is kNoNode";
+  if (id >= next) return "was never given out";
+  // Ids keep rising across Reset, so a lower one comes from a tree that is gone.
+  if (id < base) return "belongs to an earlier tree";
+  return "was removed";
+}
+
+// Writes one line to std::clog. It is built first and written whole, which makes it less likely to
+// be mixed with the output of another thread.
+void LogTree(const char* operation, const std::string& message) {
+  std::string line = "ContentTree.";
+  line += operation;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 TNodeId TContentTree::Reset(std::string_view projectName) {
   Clear();
@@ -37,7 +64,11 @@
 TNodeId TContentTree::AddChild(TNodeId parent, TItemId item, std::string text, int32_t image,
                                int32_t selectedImage) {
   TContentNode* found = Find(parent);
-  if (found == nullptr) return kNoNode;
+  if (found == nullptr) {
+    LogTree("AddChild", "item " + std::to_string(item) + " not added, parent node " +
+                            std::to_string(parent) + " " + WhyMissing(parent, nodeBase_, nextId_));
+    return kNoNode;
+  }
   const TNodeId id = nextId_++;
   found->Children.push_back(id);
   // Slots only ever grow at the end here: the parent's reference stays good.
@@ -51,7 +82,14 @@
   node.ImageIndex = image;
   node.SelectedIndex = selectedImage;
   // An item already mapped to a node is remapped to this new one.
-  if (item != kNoItem) *NodeSlot(item, true) = id;
+  if (item != kNoItem) {
+    const TNodeId previous = std::exchange(*NodeSlot(item, true), id);
+    if (previous != kNoNode) {
+      LogTree("AddChild", "item " + std::to_string(item) + " moved from node " +
+                              std::to_string(previous) + " to node " + std::to_string(id) +
+                              ", node " + std::to_string(previous) + " still carries it");
+    }
+  }
   return id;
 }
 
@@ -113,7 +151,11 @@
     const TNodeId current = stack.back();
     stack.pop_back();
     const TContentNode* node = Find(current);
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      LogTree("RemoveSubtree", "skipped child node " + std::to_string(current) + ", it " +
+                                   WhyMissing(current, nodeBase_, nextId_));
+      continue;
+    }
     order.push_back(current);
     // Children are pushed in order and popped last first; every parent still precedes all its
     // descendants, which is what the reversed pass relies on.
@@ -127,7 +169,14 @@
       TNodeId* mapped = NodeSlot(item, false);
       // The item may have been mapped to a newer node since; only a mapping to this node is
       // cleared.
-      if (mapped != nullptr && *mapped == *it) *mapped = kNoNode;
+      if (mapped != nullptr && *mapped == *it) {
+        *mapped = kNoNode;
+      } else if (mapped != nullptr && *mapped != kNoNode) {
+        // The item is returned as removed although another node still stands for it.
+        LogTree("RemoveSubtree", "item " + std::to_string(item) + " of removed node " +
+                                     std::to_string(*it) + " is still mapped to node " +
+                                     std::to_string(*mapped));
+      }
     }
     node = TContentNode{};
     --count_;
@@ -173,7 +222,12 @@
     const auto [level, id] = stack.back();
     stack.pop_back();
     const TContentNode* node = Find(id);
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      LogTree("DisplayOrder", "skipped child node " + std::to_string(id) + " at level " +
+                                  std::to_string(level) + ", it " +
+                                  WhyMissing(id, nodeBase_, nextId_));
+      continue;
+    }
     order.emplace_back(level, id);
     for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
       stack.emplace_back(level + 1, *it);
